The gallery program renders its whole collection on every run. Someone working on one screen, say Home, has to wait for the page of controls, the app with its routes and the other sets too, and a second argument is silently ignored. Let the command line name the wanted sets after the folder: `controls`, `app`, `screens`, `home` and `account`. Without names, all five are rendered in today's order, and the folder argument keeps its meaning. An unknown name should be reported with the valid ones and exit with code 2, before anything is rendered.

The program's `main()` does everything in one straight run. It makes the application, takes the output folder from `argv[1]` or falls back to `gallery`, prepares the assets and the globe, builds the page of controls, goes through the app's window, and finally calls `gallery::saveScreens`, `gallery::saveHomePictures` and `gallery::saveAccountPictures`. Nothing after `argv[1]` is read, so there is no way to ask for less than the whole collection.

That matters because the pictures are made for people to look at, and a person usually works on one part at a time. The pictures of the controls alone involve a deliberate wait of `IconBtn::tipDelayMs + 120`, which is 500 ms, so that the tip is up. Somebody adjusting Home gains nothing from that wait, nor from pictures of Account being written again.

The parts are already nearly separate. The last three are functions with the same signature, taking the folder and returning whether every picture was written. The controls and the app are the exceptions, since their code sits directly in `main()` and shares its `ok`. Giving these two the same shape, as `saveControls()` and `saveApp()`, turns all five into interchangeable entries, and choosing among them becomes a loop over a table.

I considered leaving the code in `main()` and wrapping each part in a condition. That would indent two long stretches, and the valid names would be spread over five conditions, with a further list needed for the error message. A table called `pictureSets`, holding a name and a function for each set, gives the loop and the message one source. The comment at the top of the file repeats the names for readers, so the comment on the table reminds whoever adds a set to update it.

I keep the folder as the first argument, because existing calls pass it there. The names follow it. The price is that `kivo_gallery home` still means a folder called `home` with everything in it. Guessing whether a lone word is a folder or a set would change what a valid call does today, so I prefer the plain positional rule and state it in the usage line.

Take `kivo_gallery out home`. At present `folder` becomes `out`, the word `home` is never looked at, and all five parts are rendered. With the new code `wanted` holds the single entry `home`, the loop skips the four other sets, and only `gallery::saveHomePictures` runs with `out`. With `kivo_gallery out`, `wanted` is empty, the skip condition is false for every set, and the five run in the same order as today.

The order of the names on the command line does not matter. For `out account controls` the loop still walks the table, so the controls come first and Account second, and a name given twice is rendered once. Following the order given would add combinations in which one set precedes another in a way that nobody has looked at, for no benefit to the person asking.

A misspelt name must not pass quietly. Today `kivo_gallery out hme` renders everything and can exit with 0. If the new code only skipped sets that do not match, the same call would render nothing and still exit with 0, which is worse. I therefore check the names first, print the unknown one with the list of valid names to stderr, and return 2. The check runs before `mkpath`, so a mistyped call does not even create the folder. The value 1 keeps its meaning of a picture that could not be written.

The arguments have to be read after `QApplication` is constructed, as the folder is now. The constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. If the names were collected before it, such an option would be rejected as an unknown set.

Preparation stays in `main()`, ahead of the loop: the assets, the globe and `Motions::setSlowdown(0)`. Any set may now be the first to run, so none may rely on another having done this. The app part slows motion down for its transitions and returns it to 0 before its last `pop()` and `settle()`, so the sets after it start from the same slowdown as before.

Window lifetime needs some care. The page of controls is never deleted, and today it stays open behind everything that follows. When a set runs alone, that page does not exist, and a set that closes its window may be closing the last one in the process. Qt's default is to quit the application at that point, and I do not want later event loops to depend on how a given Qt version treats such a quit outside `exec()`. Calling `QApplication::setQuitOnLastWindowClosed(false)` rules it out, and the program ends by returning from `main()` anyway.

Two visible differences follow from the split. The app's window and its engine are probably local to the code that becomes `saveApp()`, so they would be gone before the screens are rendered instead of lasting until the program ends. The other sets probably show windows of their own, which is worth checking by comparing their pictures. Also, any picture that `app` takes from the real screen may have a different background behind the see-through edge when `app` runs without `controls`, because the page is then not open. In a full run the page is still there, so I leave it open on purpose and say so above `saveControls()`.

Failure handling keeps its behaviour. The loop uses `ok &= set.render(folder)`, which calls the function even when `ok` is already false, so one failed set does not stop the next. Inside `saveApp()` a fresh `ok` gathers that part's results and is returned. `saveControls()` writes one picture and can return the result of `save` directly. Three comments further up say that `main()` shows the page, fixes its width or pushes the settings page twice; these now have to name `saveControls()` and `saveApp()`.

There is no assertion to extend here, as the program's product is pictures, but a few runs pin the behaviour down. A run with only a folder should produce the same set of files as before. A run with `controls` should write just `controls.png`. A run with `account controls` should write the controls first. A run with an unknown name should exit with 2, list the five names and leave no new folder. I would also run each name alone on the offscreen platform, since that is where a hidden dependency between the sets would show.

@@ -1,6 +1,8 @@
 // Renders every control of the kit in every state to PNG files, for people to look at.
 // Run under a display (xvfb-run) or the offscreen platform:
-//   xvfb-run -a build/tests/kivo_gallery [folder]
+//   xvfb-run -a build/tests/kivo_gallery [folder [set...]]
+// The sets are controls, app, screens, home and account. Without a name all five are rendered;
+// with names only those are, always in the order given here.
 #include <qcoro/qcorotask.h>
 #include <QApplication>
 #include <QDir>
@@ -133,8 +135,8 @@
 };
 
 // Builds the page from top to bottom, one captioned cell for each kind of control, and takes no
-// picture itself. Hovers, presses and focus are queued in the returned states, because main() must
-// first show the page and let it lay out.
+// picture itself. Hovers, presses and focus are queued in the returned states, because
+// saveControls() must first show the page and let it lay out.
 Controls buildControls() {
   Controls built{new Page, {}};
   auto& states = built.states;
@@ -349,8 +351,8 @@
         "first time you connect, or now. Nothing else is asked. It is the only key to your "
         "account and to any Pro time on it: keep it in a password manager or on paper.",
         Kv::body(13).withHeight(1.45));
-    // Once it wraps, the height of the text depends on its width. That is why main() fixes the
-    // width of the page first and then asks for the height that goes with it.
+    // Once it wraps, the height of the text depends on its width. That is why saveControls() fixes
+    // the width of the page first and then asks for the height that goes with it.
     wrapped->setWrap(true);
     column->addWidget(wrapped);
     return box;
@@ -424,7 +426,7 @@
 
 // A pushed screen for the app pictures.
 QWidget* settingsPage() {
-  // Makes a new page at each call, since main() pushes one twice and the first is popped in
+  // Makes a new page at each call, since saveApp() pushes one twice and the first is popped in
   // between.
   auto* page = new Page;
   auto* column = new QVBoxLayout(page);
@@ -461,24 +463,9 @@
   return content;
 }
 
-}  // namespace
-
-// Saves the page of controls first, then the app with its routes, then the three sets from the
-// other gallery sources. The steps share one application and one global slowdown, so each part
-// that slows motion down sets it back to 0 before the next. A failed write doesn't stop the run:
-// the remaining pictures are still made and the exit code is 1.
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-  QDir().mkpath(folder);
-  // Comes before the globe is loaded and before any widget is made, since both read assets.
-  test::useBuiltAssets();
-  // Runs the event loop until the load is done, so the lines below can count on it being finished.
-  QCoro::waitFor(GlobeAssets::load());
-  GlobeAssets::shared().program();  // every globe shows the earth from its first frame
-  Motions::setSlowdown(0);          // every state shows at once
-  bool ok = true;
-
+// Renders the page of controls into `folder`; false when the picture could not be written. The
+// page is left open on purpose: in a full run it stays behind the windows of the later sets.
+bool saveControls(const QString& folder) {
   Controls controls = buildControls();
   controls.page->setFixedWidth(1000);
   controls.page->setFixedHeight(controls.page->heightForWidth(1000));  // wrapped lines count
@@ -490,7 +477,13 @@
   // With the tip's delay of 380 ms, as its caption gives it, this waits 500 ms: long enough for
   // the tip to be up.
   settle(IconBtn::tipDelayMs + 120);
-  ok &= save(controls.page->grab(), folder + "/controls.png");
+  return save(controls.page->grab(), folder + "/controls.png");
+}
+
+// Renders the app's window with its routes and their transitions into `folder`; false when a
+// picture could not be written. Animations are off again when it returns.
+bool saveApp(const QString& folder) {
+  bool ok = true;
 
   // The app as it opens, with a screen pushed, and with a sheet over it. The window is
   // see-through around the frame; the pictures keep the alpha.
@@ -539,10 +532,60 @@
   Motions::setSlowdown(0);
   app->navigator()->pop();
   settle();
-  // The right side of &= is evaluated even when `ok` is already false, so one failed set does not
-  // keep the next from being rendered.
-  ok &= gallery::saveScreens(folder);
-  ok &= gallery::saveHomePictures(folder);
-  ok &= gallery::saveAccountPictures(folder);
+  return ok;
+}
+
+// A part of the gallery that can be rendered without the others.
+struct PictureSet {
+  QString name;  // as the command line gives it
+  bool (*render)(const QString& folder);
+};
+
+// In the order they are rendered. The comment at the top of this file lists the names as well, so
+// it has to change along with this table.
+const std::vector<PictureSet> pictureSets{{"controls", saveControls},
+                                          {"app", saveApp},
+                                          {"screens", gallery::saveScreens},
+                                          {"home", gallery::saveHomePictures},
+                                          {"account", gallery::saveAccountPictures}};
+
+}  // namespace
+
+// Renders the sets named after the folder, or all of them when none is named. The sets share one
+// application and one global slowdown, so each part that slows motion down sets it back to 0
+// before the next. A failed write doesn't stop the run: the remaining pictures are still made and
+// the exit code is 1. An unknown name ends the run with 2 before anything is rendered.
+int main(int argc, char** argv) {
+  // Takes Qt's own options out of argv, so what is left below is the folder and the names.
+  QApplication application(argc, argv);
+  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  QStringList known;
+  for (const PictureSet& set : pictureSets) known << set.name;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "There is no set \"%s\". The sets are: %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    return 2;
+  }
+
+  // A set that runs alone may close the only window there is, which must not end the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QDir().mkpath(folder);
+  // Comes before the globe is loaded and before any widget is made, since both read assets.
+  test::useBuiltAssets();
+  // Runs the event loop until the load is done, so the lines below can count on it being finished.
+  QCoro::waitFor(GlobeAssets::load());
+  GlobeAssets::shared().program();  // every globe shows the earth from its first frame
+  Motions::setSlowdown(0);          // every state shows at once
+
+  bool ok = true;
+  for (const PictureSet& set : pictureSets) {
+    if (!wanted.isEmpty() && !wanted.contains(set.name)) continue;
+    // The right side of &= is evaluated even when `ok` is already false, so one failed set does
+    // not keep the next from being rendered.
+    ok &= set.render(folder);
+  }
   return ok ? 0 : 1;
 }
